A control key saved in the settings can be one that a menu item already uses, for example Ctrl+Q for both Pause and Sound. The Controls dialog refuses such a key when the player presses it, but a saved one is applied unchecked. Qt then finds the shortcut ambiguous and neither command runs.

When the bindings are applied, a saved key that collides with a menu item's shortcut should give way to that slot's default, or leave the slot empty if another control has the default. The default keys themselves must always stay usable. The Controls dialog should say which saved keys were refused and which menu item has them.

ApplyBindings takes whatever is in parts_.bindings, gives it to the key sampler, and sets it as the shortcuts of the Pause and Suicide actions. It never asks whether another action already has one of those keys. The check does exist, in MenuItemWithKey, but the one place that uses it is the function handed to the Controls dialog, so it guards keys the player presses and not keys that come from the settings.

A collision can get into the settings without any mistake in the dialog. The values can be changed by hand, or a menu item can gain a shortcut that a player had already chosen for Pause. KeyBindings::Read does check for one key in two controls, but it receives nothing except the settings, so it has no way to know about the menus.

The effect is worse than one dead key. When two enabled actions in the same window share a shortcut, Qt reports it as ambiguous and triggers neither. Take Ctrl+Q saved for the first Pause slot while Sound also has Ctrl+Q. Under the present lines Pause receives Ctrl+Q through setShortcuts, and during a game Ctrl+Q neither pauses nor switches the sound. For a direction key the menu shortcut probably consumes the key press before the sampler hears of it, so the hero does not walk.

I want the check in ApplyBindings, because both routes to the keys in force go through it: the window calls it for the saved bindings, and the dialog's OK handler calls it for newly chosen ones. Checking in KeyBindings::Read would mean giving the settings code knowledge of the menus, which is the wrong direction for that dependency. ApplyBindings already works with the menus and the bindings together.

The replacement follows the rule that reading already has for a value it cannot use: that slot falls back to its default. In the Ctrl+Q example, Pause gets the default of its first slot and Sound keeps Ctrl+Q. If another control has that default in the player's own choice, I leave the slot empty, because putting the key in two controls would only create a new conflict. An empty slot is a state the Controls dialog already allows. A slot whose default is itself empty also ends up empty, and I test for that before calling Holder so that the result does not depend on how Holder treats an empty sequence.

Default keys need an exemption. MenuItemWithKey searches all the actions under the window, including those in menus that are off the bar in the current mode. A default for Suicide could therefore match an item of the editor's menus, although the two are never on the bar together. Treating that as a collision would take away a key that works today. So any key that KeyBindings::Defaults() assigns to some control is accepted without asking the menus. The exemption belongs to the handling of applied bindings; what the dialog refuses when a default is pressed stays as it is.

The comparison itself also needs attention. MenuItemWithKey uses shortcuts().contains(key), which is equality. A key pressed in the dialog is a single chord, so equality is enough there, but a text in the settings can describe a sequence of chords. Suppose a slot holds Ctrl+Q followed by P. Today contains compares that with Ctrl+Q, finds them different, and reports the key as free, although the first chord already belongs to Sound. Whether such a text gets through KeyBindings::Read still has to be checked, but the comparison should be right in either case.

QKeySequence::matches answers this directly: it gives ExactMatch for equal sequences and PartialMatch when the first sequence is the beginning of the second. I ask in both directions, so Ctrl+Q against Ctrl+Q then P counts as a collision whichever side is the menu's. Two single chords collide exactly when they are equal, so the dialog's answer for an ordinary key press against an ordinary shortcut does not change. An empty sequence would count as the beginning of everything, so the comparison returns false as soon as either side is empty.

I assign the result back to parts_.bindings rather than using a local copy. The sampler, the two actions and the dialog's Load all read that member, so they have to agree. If the member kept the refused key, the Controls dialog would show Ctrl+Q for Pause while the default was the one working. After OK, the handler writes parts_.bindings.Values(), which are then the keys actually in force.

Applying the bindings does not write anything to the settings by itself. The replacement gives the same result for the same saved keys and menus, so nothing is lost by waiting, and a saved choice is not overwritten before the player confirms the Controls dialog.

Replacing a key silently would be puzzling, so ChooseControls should explain it. There is no need to remember what was replaced: reading the bindings from the settings again and asking the same question of each slot finds the refused keys. For Ctrl+Q in the first Pause slot, the dialog's message names Pause, Ctrl+Q and Sound. With several refused keys there is one line for each. After OK has written the usable keys, the next reading finds no collision and no text is set.

The message is set after Load, and it is touched only when there is something to say, so the label otherwise keeps whatever Load leaves there. Load probably clears an earlier refusal, and that needs checking, since a leftover note would otherwise remain when the dialog is opened again after OK. The sentence is new translatable text. Until the language catalogues contain it, tr falls back to the English wording.

The order of start-up matters a little. The search covers the actions that exist when ApplyBindings runs. The menus must exist by then, because the function already fetches Pause and Suicide from them. An action created later by another part is not considered at that moment, so it is worth confirming that the window applies the bindings after its other parts are made.

A test should save Ctrl+Q for a Pause slot, start the window, and check that the Pause action has the slot's default, that Sound still has Ctrl+Q, and that the Controls dialog's message names both. Another should give the slot's default to a different control and expect the slot to be empty. A third should confirm that KeyBindings::Defaults() comes through ApplyBindings unchanged, which pins the exemption, and that a saved key no menu item has is kept as it is.

@@ -4,7 +4,9 @@
  * restarts the timer when the dialog had stopped it. Answers leave through the nameGiven and
  * levelChosen signals, or go straight into the timer, the settings writes and the key bindings.
  * When the last input came from a pad, the pad's letter pickers stand in for the name and password
- * dialogs and answer through the same handlers.
+ * dialogs and answer through the same handlers. The settings may hold a control's key that a menu
+ * item has too: it is replaced when the bindings are applied, and the Controls dialog says which
+ * item has it.
  */
 #include "app/window_dialogs.h"
 
@@ -26,9 +28,57 @@
 #include "widgets/data_files.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ozzle {
+
+namespace {
+
+// Names the menu item that has a key, or nothing.
+using KeyOwner = std::function<std::optional<QString>(const QKeySequence&)>;
+
+template <class Visit>
+void ForEachSlot(Visit visit)
+{
+    for (int control = 0; control < kControlCount; ++control)
+        for (int slot = 0; slot < kKeysPerControl; ++slot) visit(static_cast<Control>(control), slot);
+}
+
+// Whether two shortcuts get in each other's way: they are equal, or one is the beginning of the
+// other (the settings can hold a sequence of several key presses). An empty one never does.
+bool Collide(const QKeySequence& one, const QKeySequence& other)
+{
+    if (one.isEmpty() || other.isEmpty()) return false;
+    return one.matches(other) != QKeySequence::NoMatch || other.matches(one) != QKeySequence::NoMatch;
+}
+
+// The menu item that keeps the controls from using `key`, if any. The default keys are always the
+// controls' own: a menu item with the same key can only be one of another mode's menus.
+std::optional<QString> RefusedFor(const QKeySequence& key, const KeyOwner& menuItemWithKey)
+{
+    if (key.isEmpty() || KeyBindings::Defaults().Holder(key)) return std::nullopt;
+    return menuItemWithKey(key);
+}
+
+// `bindings` with every key refused for a menu item replaced by its slot's default. The slot is
+// left empty when another slot has that default already.
+KeyBindings WithoutMenuKeys(KeyBindings bindings, const KeyOwner& menuItemWithKey)
+{
+    const KeyBindings defaults = KeyBindings::Defaults();
+    ForEachSlot([&](Control control, int slot) {
+        if (!RefusedFor(bindings.Key(control, slot), menuItemWithKey)) return;
+        QKeySequence instead = defaults.Key(control, slot);
+        if (!instead.isEmpty() && bindings.Holder(instead)) instead = QKeySequence();
+        bindings.SetKey(control, slot, instead);
+    });
+    return bindings;
+}
+
+}  // namespace
 
 WindowDialogs::WindowDialogs(QMainWindow& window, WindowParts& parts, const QString& startDir,
                              std::function<bool()> inGame, std::function<bool()> running)
@@ -86,6 +136,8 @@
     // bind.
     controls_ = std::make_unique<ControlsDialog>([this](const QKeySequence& key) { return MenuItemWithKey(key); });
     connect(controls_.get(), &ControlsDialog::closedByOk, this, [this](const KeyBindings& bindings) {
+        // ApplyBindings has the last word on the keys, so what it leaves in parts_.bindings is
+        // what gets written.
         parts_.bindings = bindings;
         ApplyBindings();
         parts_.writes.Write(parts_.bindings.Values());
@@ -154,6 +206,22 @@
 {
     if (inGame_()) parts_.timer.stop();
     controls().Load(parts_.bindings);
+
+    // The dialog shows the keys in force. Where the settings hold another one that was refused for
+    // a menu item, the player is told why it is not there. OK writes the keys in force, and the
+    // next opening then has nothing to tell.
+    const KeyBindings saved = KeyBindings::Read(parts_.settings);
+    const KeyOwner menuItemWithKey = [this](const QKeySequence& key) { return MenuItemWithKey(key); };
+    QStringList refused;
+    ForEachSlot([&](Control control, int slot) {
+        const QKeySequence key = saved.Key(control, slot);
+        const std::optional<QString> item = RefusedFor(key, menuItemWithKey);
+        if (!item) return;
+        refused += tr("%1: the saved key %2 belongs to the menu item \"%3\".")
+                       .arg(ControlName(control), key.toString(QKeySequence::NativeText), *item);
+    });
+    if (!refused.isEmpty()) controls().message().setText(refused.join(QLatin1Char('\n')));
+
     Open(controls());
 }
 
@@ -190,6 +258,12 @@
 
 void WindowDialogs::ApplyBindings()
 {
+    // The Controls dialog refuses a key that a menu item has, but the settings may still hold one:
+    // changed by hand, or chosen before the item had its shortcut. Qt runs neither of two actions
+    // that share a shortcut, so the menu item keeps the key and the control gives it up. The
+    // settings themselves are not written here.
+    parts_.bindings =
+        WithoutMenuKeys(parts_.bindings, [this](const QKeySequence& key) { return MenuItemWithKey(key); });
     parts_.keys.SetBindings(parts_.bindings);
     // Pause and Suicide take their menu shortcuts from the bindings, so the menus and the key
     // sampler answer the same keys.
@@ -205,7 +279,12 @@
         // Pause and Suicide are skipped because their keys are the bindings being edited. The
         // first other action holding the key is reported by its text without the mnemonic
         // ampersand; an action with no text is reported as Leave Full Screen.
-        if (action == pause || action == suicide || !action->shortcuts().contains(key)) continue;
+        if (action == pause || action == suicide) continue;
+        // A shortcut that is only the beginning of the key, or the other way round, holds it too.
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        const bool holdsKey = std::any_of(shortcuts.begin(), shortcuts.end(),
+                                          [&key](const QKeySequence& shortcut) { return Collide(shortcut, key); });
+        if (!holdsKey) continue;
         QString caption = action->text().remove(QLatin1Char('&'));
         if (caption.isEmpty()) caption = tr("Leave Full Screen");
         return caption;
